The chef getters in Upgrades pass on whatever number their tuning table holds at the chosen position, even when it is zero or negative. A zero in chefs_coocking_time becomes a cooking time of no seconds, and a zero in chefs_dishes_count means a better chef offers fewer dishes than the level before. Neither case leaves any trace in the log. A value that is not above zero should not reach the cafe: the chef should work with the nearest lower level's good value, or with the getter's existing default if there is none, and a warning should name the bad entry.

Entry() turns a level into a position in a tuning table. It clamps the index to the range from 0 to last and returns the element it finds there. The clamp protects the position only. The element goes back to ChefsDishesCount() and GetChefCoockingTime() as it is, and both getters return it unchanged, so a zero or a negative number in the table becomes the answer.

A zero is not a far-fetched value here. When the scene file reader loads a list, it first resizes the vector and then visits each element, so a newly grown int or float element starts at zero. An element that the reader cannot use probably stays that way, and a slip in the scene data has the same effect. The playground controller clamps the dish count to at least 1, but it takes the cooking time straight from the getter, so a time of zero gets further than a count of zero does.

Take chefs_coocking_time as 8, 6, 0, 4 and a chef level of 2. Today the index is 2 and the getter returns 0. With the new rule, position 2 is rejected because 0 is not above zero, position 1 holds 6, and the getter returns 6 with a warning that entry 2 is not above zero and entry 1 is used. For chefs_dishes_count as 3, 4, 0 and a chef level of 3, the index is also 2. Today's answer is 0, which the caller then raises to 1; the new answer is 4, the count the previous level already had.

I search downwards from the wanted position because a lower entry belongs to a level the player has already reached. Searching upwards would hand out the value of an upgrade that has not been bought. If no lower entry is good either, the fallback that each getter already passes is the right end point: 1 dish and 8 seconds, which fit the promise in the header of the smallest menu and the slowest time for a cafe with no chef. With times of 0, 6, 5, 4 at level 0, the getter therefore returns 8 and not 6.

The obvious alternative is to raise the result with std::max in each getter. That would need an invented minimum cooking time, and it would still let a level 3 chef drop to a single dish. It would also hide the mistake in the data. Doing the check in Entry() keeps one rule for both tables, and the table name needed for the warning is already there.

The search belongs in a small helper that returns a position, or -1 when nothing at or below the wanted one is usable. Comparing that position with the wanted one tells Entry() whether to warn, and a negative result tells it to return the fallback. I write the test as a negated "greater than zero", so a NaN in the float table also counts as unusable. The loop ends at -1 at the latest, and the table is read only while the position is 0 or more.

Tables with positive values keep their present answers, including the case of an index beyond the end: the existing warning still comes first, and the last entry is returned. If that last entry is itself zero, both warnings appear, which is correct because the table is both too short and wrong. A negative index still starts at entry 0 without a warning about the index. The one thing I would check is whether any scene sets a zero cooking time on purpose, since it would now be replaced.

Tests should pin down the two examples above, a first entry of zero that leads to the fallback, and a negative value, which must be treated like zero. Two neighbouring bad entries are worth a case as well, because they show that the search goes on past the first step. Each of these should also expect the warning, and a table of good values should expect none.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// The nearest position at or below `wanted` whose value is above zero; -1 when there is none.
+// Only lower positions are tried: a higher one belongs to an upgrade that is not bought yet.
+template <class T>
+int UsableIndex(const std::vector<T>& table, int wanted) {
+  int index = wanted;
+  // Written as a negation so that a NaN counts as unusable too.
+  while (index >= 0 && !(table[index] > T{})) --index;
+  return index;
+}
+
 // An entry of a tuning table; a table shorter than the level asks for gives its last entry.
+// A dish count or a cooking time must be above zero. Lists are filled with zeros before their
+// elements are read from the scene file, so a zero may be an element that was never set; such an
+// entry gives way to the nearest usable one below it, or to `fallback`.
 template <class T>
 T Entry(const std::vector<T>& table, int index, T fallback, const char* name) {
   // Must come first: with an empty table the last index would be -1 and the lookup below would
@@ -34,9 +47,19 @@
                                            std::string("Upgrades: ") + name + " has no entry " +
                                                std::to_string(index) + "; using its last");
   }
-  // With 3 entries, index 5 warns and gives entry 2; a negative index gives entry 0 without a
-  // warning.
-  return table[std::clamp(index, 0, last)];
+  // With 3 entries, index 5 warns and asks for entry 2; a negative index asks for entry 0 without
+  // a warning.
+  const int wanted = std::clamp(index, 0, last);
+  const int usable = UsableIndex(table, wanted);
+  if (usable != wanted) {
+    const std::string used =
+        usable < 0 ? std::string("the fallback") : "entry " + std::to_string(usable);
+    framework::KRYDebugExtensions::Warning(framework::KRYDebug::Game,
+                                           std::string("Upgrades: ") + name + " entry " +
+                                               std::to_string(wanted) +
+                                               " is not above zero; using " + used);
+  }
+  return usable < 0 ? fallback : table[usable];
 }
 
 }  // namespace
@@ -96,12 +119,15 @@
 
 int Upgrades::ChefsDishesCount() const {
   // Levels 0 and 1 share entry 0, and level 3 reads entry 2, so three entries cover all levels.
+  // With 3, 4, 0 in the table level 3 keeps the 4 dishes of level 2; with no usable entry to fall
+  // back on the menu is the smallest, 1 dish.
   return Entry(chefs_dishes_count, std::max(ChefsLevel() - 1, 0), 1, "chefs_dishes_count");
 }
 
 float Upgrades::GetChefCoockingTime() const {
   // Unlike the dishes table this one is indexed by the level itself: level 0 has its own entry,
-  // and level 3 needs a fourth.
+  // and level 3 needs a fourth. With 8, 6, 0, 4 in the table level 2 keeps the 6 seconds of
+  // level 1; with no usable entry to fall back on the time is the slowest, 8 seconds.
   return Entry(chefs_coocking_time, ChefsLevel(), 8.f, "chefs_coocking_time");
 }
 
